The config dialog's keyboard tests treat every control as enabled, so a tab order that lands on a greyed control would go unnoticed. Add coverage showing that Tab, Shift+Tab and the initial focus pass over a greyed control, because keyboard users depend on it.

The fixture supplies one enabled test, `everything`, which returns true whatever index it is given. Its comment says this is deliberate, so that the full tab order is seen and not one shortened by greyed options. The cost is that a model which ignored its `EnabledTest` argument would give the same answers under `everything` as a correct one. `DialogModel` promises that Tab and Shift+Tab walk the visible, enabled controls with WS_TABSTOP, and the enabled half of that promise needs a predicate that sometimes says no.

I want to keep `everything` as it is, since the full order is still worth testing, and put a second predicate beside it in the fixture. `allBut` takes a control id, looks up its index once and returns a test that is false for that index and true for any other. Working from the id keeps template positions out of the test body. The lambda captures the index by value, so it does not refer back to the model. The id must exist, because the result of `indexOf` is dereferenced unchecked. The comment on `everything` has to change too, as it speaks for the keyboard tests in general.

The adapter list is a good control to grey, because it probably sits between the save and cancel buttons in the tab order; that has to be checked against the template. With `everything`, Tab from `kSaveButton` would then land on `kAdapterList`. With `allBut(kAdapterList)` it should land on `kCancelButton`, and Shift+Tab from `kCancelButton` should return to `kSaveButton`. Checking both directions matters, because a backward walk could miss the enabled check even when the forward one has it.

The opening focus goes through `firstTabStop`, a separate call, so it deserves its own check: with `kSaveButton` greyed, the dialog should open on `kAdapterList`. I leave greyed radio buttons out, since their tab stop also moves with the check and would mix two rules in one test.

@@ -77,9 +77,13 @@
     }
 
     dialog::DialogModel model;
-    // Treats every control as enabled, so the keyboard tests see the full tab order and not one
-    // shortened by greyed options.
+    // Treats every control as enabled, so a keyboard test that uses it sees the full tab order and
+    // not one shortened by greyed options.
     dialog::EnabledTest everything = [](std::size_t) { return true; };
+    // Treats the given control as greyed and the rest as enabled. The control must exist.
+    dialog::EnabledTest allBut(int id) const {
+        return [greyed = *model.indexOf(id)](std::size_t index) { return index != greyed; };
+    }
 };
 
 // The group starts in template order split the nine radio buttons into three groups.
@@ -137,6 +141,18 @@
     EXPECT_EQ(model.control(*focus).item.id, kSaveButton);
 }
 
+// A greyed control keeps its WS_TABSTOP, so the walk has to ask the enabled test as well.
+TEST_F(ConfigDialogModel, TabSkipsGreyedControl) {
+    // The adapter list lies between the save and cancel buttons in the tab order.
+    const dialog::EnabledTest noAdapters = allBut(kAdapterList);
+    EXPECT_EQ(model.key(model.indexOf(kSaveButton), dialog::DialogKey::Tab, 5, noAdapters).focus,
+              model.indexOf(kCancelButton));
+    EXPECT_EQ(model.key(model.indexOf(kCancelButton), dialog::DialogKey::BackTab, 5, noAdapters).focus,
+              model.indexOf(kSaveButton));
+    // With the first stop greyed, the dialog opens on the second.
+    EXPECT_EQ(model.firstTabStop(allBut(kSaveButton)), model.indexOf(kAdapterList));
+}
+
 TEST_F(ConfigDialogModel, HasNoDefaultButtonSoEnterSendsIdok) {
     const auto result = model.key(model.indexOf(kSaveButton), dialog::DialogKey::Enter, 5,
                                   everything);
